When adding a resource fails, parts of it stay in the library. The `.torrent` copy at `library/<id>.torrent` survives a failure while the payload is being stored, and if registering the file records throws, the payload folder stays as well. A failed add should remove the payload folder and, for a torrent, its `.torrent` copy, including when that copy itself cannot be made. If registration fails, remove them only once the database confirms the id is absent, so that files in use are never lost. Error texts and the exceptions callers get should stay as they are.

The cleanup for a failed add is the `discard` lambda in the anonymous `store()`. Its comment promises that nothing of a failed add stays behind in the library, but it only calls `removeRecursively` on `library/<id>`. For a torrent, the add also writes a second thing, `library/<id>.torrent`, which sits beside that folder and not inside it. So the promise is false for torrents.

The cause is how the work is split. `addTorrentResource` creates the parent folder, removes an old target and copies the `.torrent`, and only then calls `::store`. It returns whatever `::store` returns without looking at it. `store()` in turn does not know that a `.torrent` was written, because neither its parameters nor its `discard` mention one. Each function is reasonable alone, yet neither owns the removal of that file.

There is a second way out that the cleanup misses. After the files are placed and hashed, `store.addResource` is called bare. `DatabaseError` is what a database call throws when it fails, and it even has a flag for a full disk, so this is a realistic failure and not a theoretical one. When it happens, the exception leaves `store()` past `discard`, and the whole payload folder remains with no records that refer to it. Where the payload was copied and not hard-linked, that can be a lot of disk space, wasted just when the disk may be full.

I want one function to own everything an add writes. `store()` therefore takes the path of the `.torrent` as a further argument, copies it first and removes the copy in `discard`. The alternative is to let `addTorrentResource` check `ok` and delete the file itself, but it would also need its own handler for exceptions, and the cleanup would then live in two places that must agree. A folder has no `.torrent`, so `addFolderResource` passes an empty `QString`, and both the copy and its removal are skipped in that case.

The copy has to stay ahead of the payload. Today an uncopyable `.torrent` is reported as "cannot copy %1 into the library" before any payload file is touched, and I keep both that text and that order. The steps inside the copy also stay the same: make the parent folder, remove a leftover target, then copy. The one difference is that this failure now runs `discard` too, so a payload folder left over from an earlier interrupted add of the same id goes away with it.

The failed registration needs more care than a plain `discard`. A torrent's id is its info-hash, so two processes sharing a database can add the same torrent at about the same time. If the other process registers the id first, our `addResource` probably throws because the id is taken, and `library/<id>` then holds files that the other process's records point to. Deleting them would turn harmless leftovers into a registered resource without content, which is much worse than the problem I am fixing.

So after a throw I ask `resourceExists` and discard only when it says that the id is absent. That question can itself fail, for instance when the connection is gone. I treat an unanswered question as "may be registered" and keep the files, since leftovers can be replaced by a later add while lost payload cannot. The helper swallows the `DatabaseError` from this second query, so the caller still receives the first exception through `throw;` and not a follow-up that hides the real reason.

Take a torrent whose id is forty times the digit a, where storing the payload fails and `discard` runs. Under the present lines the folder `library/aaaa…` is removed, but `library/aaaa…` with the suffix `.torrent` is still there. Under the new lines both are gone, and the `AddResult` still has `ok` false. If instead every file is stored and `addResource` throws because the disk is full, today both the folder and the `.torrent` remain. Afterwards both are removed, provided that `resourceExists` returns false, and the same exception goes on to the caller.

The public signatures do not change, so the admin command keeps calling `addTorrentResource` and `addFolderResource` as it does now. It probably relies on some outer handler for `DatabaseError`, which is one more reason to rethrow and not turn the exception into an `error` text. The comment at the top of the file says that only `library/<id>` is removed on failure, so it has to describe the new behaviour, including the case where files are kept.

A test can pin the first case by putting a regular file where the folder `library/<id>` should be, which should make placing the payload fail, and then checking that `ok` is false and that no `.torrent` is left. For the registration case, a trigger in the SQLite file that aborts the insert should make `addResource` throw. The test then checks that `DatabaseError` arrives, and that the folder and the `.torrent` are gone. A successful torrent add should still leave both in place, and a failed folder add should leave no `appdata_` folder.

@@ -3,7 +3,9 @@
  * library/<id>/ by hard link or copy, each placed file is hashed with SHA-1, and the file records
  * are registered with the Store. addTorrentResource and addFolderResource check their input and
  * gather PendingFile entries, then hand them to the anonymous store(), which places and hashes
- * each one and removes library/<id> on any failure. Ids are either the lowercase v1 info-hash or
+ * each one. For a torrent, store() also keeps a copy of the .torrent as library/<id>.torrent. A
+ * failed add removes both again; they stay only when registering the records failed and the id may
+ * be registered all the same. Ids are either the lowercase v1 info-hash or
  * "appdata_" plus randomHex(16), the two shapes normaliseResourceId accepts. makeTorrent
  * separately builds a v1-only .torrent for a file or folder.
  */
@@ -66,15 +68,44 @@
     QString source;
 };
 
+// Copies a .torrent to its place in the library, replacing a leftover one.
+bool copyTorrent(const QString &source, const QString &target)
+{
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QFile::remove(target);
+    return QFile::copy(source, target);
+}
+
+// False only when the database confirms that it holds no resource with this id. A database that
+// cannot answer counts as true, so that files which may be in use are not removed.
+bool mayBeRegistered(Store &store, const QString &id)
+{
+    try {
+        return store.resourceExists(id);
+    } catch (const DatabaseError &) {
+        return true;
+    }
+}
+
+// torrentPath is the .torrent to keep beside the payload, or empty for a resource without one.
 AddResult store(Store &store, const QString &id, const QString &kind, const QString &name,
-    QVector<PendingFile> files)
+    QVector<PendingFile> files, const QString &torrentPath)
 {
     AddResult result;
     result.id = id;
-    // Nothing of a failed add stays behind in the library.
-    const auto discard = [&store, &id] {
+    const QString torrentTarget
+        = store.absolutePath(QStringLiteral("library/") + id + QStringLiteral(".torrent"));
+    // Nothing of a failed add stays behind in the library, neither payload nor .torrent.
+    const auto discard = [&store, &id, &torrentPath, &torrentTarget] {
         QDir(store.absolutePath(QStringLiteral("library/") + id)).removeRecursively();
+        if (!torrentPath.isEmpty())
+            QFile::remove(torrentTarget);
     };
+    if (!torrentPath.isEmpty() && !copyTorrent(torrentPath, torrentTarget)) {
+        result.error = QStringLiteral("cannot copy %1 into the library").arg(torrentPath);
+        discard();
+        return result;
+    }
     const QString base = QStringLiteral("library/") + id + QLatin1Char('/');
     QVector<FileRecord> records;
     for (PendingFile &pending : files) {
@@ -101,7 +132,15 @@
         records.append(pending.record);
     }
     // Reached only when every file was placed and hashed; the records keep the order of `files`.
-    store.addResource(id, kind, name, records);
+    try {
+        store.addResource(id, kind, name, records);
+    } catch (...) {
+        // Another process may have registered the same torrent meanwhile; the files then belong to
+        // its records and have to stay.
+        if (!mayBeRegistered(store, id))
+            discard();
+        throw;
+    }
     result.ok = true;
     return result;
 }
@@ -205,16 +244,8 @@
         result.error = QStringLiteral("%1 lists no files").arg(torrentPath);
         return result;
     }
-    const QString target
-        = store.absolutePath(QStringLiteral("library/") + result.id + QStringLiteral(".torrent"));
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile::remove(target);
-    if (!QFile::copy(torrentPath, target)) {
-        result.error = QStringLiteral("cannot copy %1 into the library").arg(torrentPath);
-        return result;
-    }
     // The leading :: is needed because the parameter `store` hides the function of the same name.
-    return ::store(store, result.id, QStringLiteral("torrent"), topName, files);
+    return ::store(store, result.id, QStringLiteral("torrent"), topName, files, torrentPath);
 }
 
 AddResult addFolderResource(Store &store, const QString &folder)
@@ -253,7 +284,7 @@
     }
     // The id is random, so adding the same folder twice gives two resources.
     const QString id = QStringLiteral("appdata_") + randomHex(16);
-    return ::store(store, id, QStringLiteral("folder"), root.dirName(), files);
+    return ::store(store, id, QStringLiteral("folder"), root.dirName(), files, QString());
 }
 
 // Returns an empty string on success, otherwise the error message.
